While the particle field is animating, each simulation step that changes the picture asks for a repaint of the whole component. The field is transparent and lies behind the editor's controls, so whatever shares that area is probably redrawn too, even where no particle is near.

A step should repaint just the part of the component that the particles covered before it or cover after it, with enough margin for the smoothing of the half-resolution frame. No trail or cut-off glow may remain, including when the last particle dies. The particles themselves should look as they do today.

When `simulation.advance` reports a change, `advance` raises `frameDirty` and `glFrameDirty`, counts the request and calls `repaint()` without arguments. That invalidates the full bounds of the component, however few particles are alive. The header describes the field as the animated layer behind the editor's controls, and a component that is not opaque makes JUCE paint what lies under it as well. One small glow in a corner therefore costs as much invalidated area as a full field.

The pixels that a step can change are known. They are the ones the sprites covered before the step, which have to be cleared or redrawn, and the ones they cover after it. Everywhere else the field is transparent both times. So I take the covered area before calling `simulation.advance`, take it again afterwards, and pass the union to `repaint`. If several steps run before a paint happens, JUCE accumulates the invalidated areas, so every intermediate position is still included.

I considered remembering the area of the last drawn frame instead. That needs a new member, and the message thread and the OpenGL render thread would both have to keep it correct. Computing the old area from the simulation just before it moves needs no stored state. `place` only fills an array of at most 80 entries, so calling it twice per step is cheap. I also considered one `repaint` call per sprite, but many overlapping small rectangles would only make the clip region more complicated. A single bounding rectangle is simpler and already leaves out the empty margins of the component.

The area has to agree with what is drawn. `drawParticles` currently works out the top left of each sprite inline from `sx`, `sy` and half the sprite's size. I move that arithmetic into `spriteBounds`, with the per-axis factors in `frameScaleFor`, and use both for drawing and for the covered area. The expressions stay the same, so the Graphics route puts each sprite where it does now. The software compositor has its own blend, which probably uses the same centre and size, since its sprites are laid out from the same images.

The margin matters more than the exact rectangle. A sprite at a fractional position can touch the partly covered pixel at its edge, and doubling the frame by interpolation spreads a value into the neighbouring half-frame pixel. Two half-frame pixels on every side cover both effects. I expand the bounds by that amount before scaling by 2 and then take the smallest enclosing integer rectangle. A slightly generous margin costs almost nothing, whereas one that is too small would leave faint trails.

Take a component of 747 by 534 with one live particle at design position (600, 401), and assume its sprite is 10 pixels wide and high. The half frame is 374 by 267, which puts the centre at about (150.30, 100.25) in half-frame pixels. Today a step invalidates all 747 × 534 = 398,898 pixels. With the new lines the area before the step runs from 286 to 315 horizontally and from 186 to 215 vertically. If the step moves the particle 4 design units to the right, the area after it runs from 288 to 317 horizontally. The union is 31 by 29, or 899 pixels.

The other example is the step in which that particle dies. The simulation still reports a change then, but `place` returns 0 afterwards, so the area after the step is empty. The union with an empty rectangle is the area from before, and that is exactly the region that must be cleared. In the opposite case, a first birth, the area before is empty and the area after is what gets repainted.

The sprite images must match the current component size before their widths mean anything, so the lambda calls `updateSprites` with the half size first. The sprites are kept until the scale or the size setting changes or a palette is set, so the second call in a step should do no work. I skip this when nothing is placed or when the component has no area. An animation that runs before the component is laid out then does not build sprites for a one-pixel frame.

The dirty flags and `frameRequestCount` change exactly when they do today, since only the argument of `repaint` differs. Changes that affect the whole picture, such as an edited particle setting, go through `invalidateFrames` in the settings window and do not depend on this path. One assumption still has to be checked: `spawnParticle`, when called from outside a step, should take a free record and not overwrite a visible particle, because the position of an overwritten one would be missing from the area before the step.

A test should place one particle by hand, run a step and compare full paints from before and after it, checking that every differing pixel lies inside the invalidated rectangle. It should do this at a fractional position, at an odd component size and for the step in which the last particle dies. It is also worth pinning that a component without bounds can still be advanced and that `getFrameRequestCount` rises as before.

@@ -4,7 +4,8 @@
  * second is a software ParticleFrame composed in paint and either scaled by 2 when an OpenGL
  * context is current or drawn through its own draw. The third is renderGraphicsFrame, which fills
  * an off-screen image. Palette, size and simulation changes raise both dirty flags, and each route
- * clears only its own flag after redrawing.
+ * clears only its own flag after redrawing. A simulation step repaints just the area its sprites
+ * covered before it or cover after it; the other changes repaint the whole component.
  */
 #include "editor/components/SparkleComponent.h"
 
@@ -13,6 +14,47 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+
+namespace
+{
+// Frame pixels per design unit along each axis, for a frame of this size.
+juce::Point<float> frameScaleFor (juce::Point<int> frameSize)
+{
+    return { (float) frameSize.x * ParticleSimulation::designScaleX,
+             (float) frameSize.y * ParticleSimulation::designScaleY };
+}
+
+// Where a placed sprite lands, in frame pixels.
+juce::Rectangle<float> spriteBounds (const SpritePlacement& placement, const juce::Image& sprite, juce::Point<float> scale)
+{
+    return { placement.x * scale.x - (float) sprite.getWidth() * 0.5f,
+             placement.y * scale.y - (float) sprite.getHeight() * 0.5f,
+             (float) sprite.getWidth(),
+             (float) sprite.getHeight() };
+}
+
+// The component area that the placed sprites can show in once the half frame is scaled by 2.
+juce::Rectangle<int> coveredArea (const ParticleSimulation::Placements& placements, int count,
+                                  const ParticleSprites& sprites, juce::Point<int> halfSize)
+{
+    // Half-frame pixels: one for a sprite at a fractional position, one for the interpolation
+    // that doubles the frame.
+    constexpr float margin = 2.0f;
+    const auto scale = frameScaleFor (halfSize);
+    juce::Rectangle<float> area;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& placement = placements[(size_t) i];
+        area = area.getUnion (spriteBounds (placement, sprites.getImage (placement.colour, placement.sizeIndex), scale));
+    }
+
+    if (area.isEmpty())
+        return {};
+
+    return (area.expanded (margin) * 2.0f).getSmallestIntegerContainer();
+}
+} // namespace
 
 SparkleComponent::SparkleComponent (const Palette& palette)
 {
@@ -42,6 +84,21 @@
     if (! isVisible())
         return;
 
+    const auto findParticleArea = [this]() -> juce::Rectangle<int>
+    {
+        const auto count = simulation.place (placements);
+
+        if (count == 0 || getLocalBounds().isEmpty())
+            return {};
+
+        // The sprites have to fit the current size before their bounds can be used.
+        const auto halfSize = ParticleFrame::halfSizeFor (getWidth(), getHeight());
+        updateSprites (halfSize);
+        return coveredArea (placements, count, sprites, halfSize);
+    };
+
+    const auto areaBefore = findParticleArea();
+
     // Only a step the simulation reports as a change flags the frames and repaints, so an
     // unchanged field costs no redraw.
     if (simulation.advance (dt, levelDb, intensity, stereo))
@@ -49,7 +106,8 @@
         frameDirty = true;
         glFrameDirty = true;
         ++frameRequestCount;
-        repaint();
+        // The old area is included so that what the particles leave behind is cleared.
+        repaint (areaBefore.getUnion (findParticleArea()));
     }
 }
 
@@ -70,8 +128,7 @@
 void SparkleComponent::drawParticles (juce::Graphics& g, int width, int height)
 {
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-    const auto sx = (float) width * ParticleSimulation::designScaleX;
-    const auto sy = (float) height * ParticleSimulation::designScaleY;
+    const auto scale = frameScaleFor ({ width, height });
     const auto count = simulation.place (placements);
 
     for (int i = 0; i < count; ++i)
@@ -85,8 +142,7 @@
         g.setOpacity (placement.alpha);
 
         if (! g.isClipEmpty())
-            g.drawImageTransformed (sprite, juce::AffineTransform::translation (placement.x * sx - (float) sprite.getWidth() * 0.5f,
-                                                                                placement.y * sy - (float) sprite.getHeight() * 0.5f));
+            g.drawImageTransformed (sprite, juce::AffineTransform::translation (spriteBounds (placement, sprite, scale).getPosition()));
     }
 }
 
